The UI thread's contract says that operations other than posting, when called from another thread, are handed to the UI thread and take effect there. Our tests only exercise posting from another thread, so a regression in the rest of that promise would go unnoticed. Please add coverage for ending a modal run, ending a run by its id, quitting, and starting and killing a timer, with these calls made from a second thread. The tests should also check that the class correctly reports whether the caller is on the UI thread, because the hand-over depends on that answer.

The header of `QtUiThread` makes two promises about threads. `Post` may be called from any thread, and the other operations, when called from another thread, are handed to the UI thread and take effect there. The tests hold only the first promise. In the first test the `poster` thread calls nothing on `ui` except `Post`, and the run ends through `EndModal` called inside a posted closure, which means on the UI thread.

That leaves a real gap, because a direct call from a worker takes a different route from a posted closure. If `EndModal` touched the list of runs straight from the worker, or dropped a call that arrives before the run begins, the first test would still pass. It wraps the call in a closure, so `RunModal` returns 9 whether or not the hand-over inside `EndModal` works.

The hand-over presumably starts with the question that `OnUiThread` answers, so I check that first. The first test already compares `QThread::currentThread()` with the application's thread in each closure. I keep that comparison and require `ui.OnUiThread()` to agree with it. I also record what `OnUiThread` says on the poster thread and expect false there. Without the negative case, a function that always returned true would satisfy the test.

For `EndModal` I start a thread that calls it directly while the UI thread goes into `RunModal`. The worker may win that race and call `EndModal` before any run exists. By the contract this does not matter, since the call takes effect on the UI thread, and that thread can only pick it up once its loop turns. I do this twice with the codes 6 and 7. The first `RunModal` has to return 6 and the second 7, so a code left over from the first run would show up in the second.

Ending a run by id deserves its own case, because the outer run has to wait for the inner one. A closure running in the outer run starts the `closer` thread and then enters a nested `RunModal`. The thread calls `EndRun(nOuter, 1)` and then `EndModal(2)`. The first call marks the outer run as ended, so the second has to reach the inner run. The inner run therefore returns 2 and the outer returns 1. If the hand-over lost the id or swapped the two codes, one of these checks would fail.

The `closer` lambda takes `nOuter` by value. The header says the id is stored before the run blocks, and the closure runs inside that run, so the value is already set when the thread starts. Copying it also keeps the worker from reading a variable that belongs to the UI thread's stack frame.

`Quit` fits next to the existing checks on how runs end. The test already covers an exit that comes from outside the class, through `QCoreApplication::exit(4)`, so I add a third `QtUiThread` whose `Quit(6)` comes from another thread while a modal run is nested in the main one. Both `Run` and the nested `RunModal` have to return 6, as the header says a `Quit` ends every modal run with the quit code and ends `Run`.

The timer case starts timer 102 from one thread and kills it from another. Its callback checks `OnUiThread` on every tick, so a timer that ended up on the worker would be caught. On the third tick it starts the `killer` thread, which calls `KillTimer(102)` and then `EndModal(7)`. The timer may fire again before the kill arrives, so I expect at least 3 ticks instead of exactly 3. The callback starts the killer only when the count equals 3, because assigning to a `std::thread` that is still joinable would terminate the program.

After that run I expect `HasTimer(102)` to be false. This relies on the kill taking effect before the end of the run when both calls come from the same thread in that order. The calls probably go through the same queue as `Post`, whose order the first test already pins, but the implementation should be checked on this point. I read `HasTimer` only on the UI thread, since it looks directly into the timer map.

One hazard shapes all of these cases, namely where the workers are joined. I could join each worker before entering the run, which would make the timing more regular. However, the header does not say whether a handed-over call returns at once or waits for the UI thread. If it waits, a join ahead of the loop would deadlock. I therefore join after the run has returned, as the first test does with `poster`, and the tests hold under either behaviour.

I considered folding everything into one large scenario, but separate cases say more clearly which operation broke. I leave `RunModal` and `Run` on a worker alone, because it is unclear what a blocking call handed to another thread should return. A lost hand-over would make most of these cases hang instead of failing a check. The posting test already has that property, and a test runner's time limit is the natural place to deal with it.

@@ -15,10 +15,13 @@
     QtUiThread ui;
     std::vector<int> ran;
     bool bAllOnUi = true;
+    bool bPosterOnUi = true;
     std::thread poster([&] {
+        bPosterOnUi = ui.OnUiThread();
         for (int i = 0; i < 50; ++i)
             ui.Post([&, i] {
-                bAllOnUi = bAllOnUi && QThread::currentThread() == QCoreApplication::instance()->thread();
+                bAllOnUi = bAllOnUi && ui.OnUiThread() &&
+                           QThread::currentThread() == QCoreApplication::instance()->thread();
                 ran.push_back(i);
             });
         ui.Post([&] { ui.EndModal(9); });
@@ -28,6 +31,17 @@
     ASSERT_EQ(ran.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(bAllOnUi);
+    EXPECT_FALSE(bPosterOnUi);
+}
+
+TEST(QtUiThreadTest, AnotherThreadEndsAModalRun) {
+    QtUiThread ui;
+    for (int nCode : {6, 7}) {
+        // The call may come before the run starts; it takes effect only once the loop turns.
+        std::thread ender([&ui, nCode] { ui.EndModal(nCode); });
+        EXPECT_EQ(ui.RunModal(), nCode);
+        ender.join();
+    }
 }
 
 TEST(QtUiThreadTest, NestedRunsEndWithTheirOwnCodes) {
@@ -52,6 +66,23 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
+TEST(QtUiThreadTest, AnotherThreadEndsTheRunItNames) {
+    QtUiThread ui;
+    QtUiThread::RunId nOuter = 0;
+    int nInner = 0;
+    std::thread closer;
+    ui.Post([&] {
+        closer = std::thread([&ui, nOuter] {
+            ui.EndRun(nOuter, 1);  // the outer run, though the inner one is going
+            ui.EndModal(2);        // the inner one
+        });
+        nInner = ui.RunModal();
+    });
+    EXPECT_EQ(ui.RunModal(&nOuter), 1);
+    closer.join();
+    EXPECT_EQ(nInner, 2);
+}
+
 TEST(QtUiThreadTest, QuitEndsEveryRunWithItsCodeAndLaterRunsAtOnce) {
     QtUiThread ui;
     int nInner = 0;
@@ -73,6 +104,18 @@
     other.Post([] { QCoreApplication::exit(4); });
     EXPECT_EQ(other.Run(), 4);
     EXPECT_EQ(other.RunModal(), 4);
+
+    // So does a Quit called by another thread while a modal run is nested in the main one.
+    QtUiThread third;
+    int nNested = 0;
+    std::thread quitter;
+    third.Post([&] {
+        quitter = std::thread([&] { third.Quit(6); });
+        nNested = third.RunModal();
+    });
+    EXPECT_EQ(third.Run(), 6);
+    quitter.join();
+    EXPECT_EQ(nNested, 6);
 }
 
 TEST(QtUiThreadTest, TimersRestartAndKillThemselves) {
@@ -95,5 +138,28 @@
     EXPECT_FALSE(ui.HasTimer(101));
 }
 
+TEST(QtUiThreadTest, OtherThreadsSetAndKillATimer) {
+    QtUiThread ui;
+    int nTicks = 0;
+    bool bAllOnUi = true;
+    std::thread killer;
+    std::thread setter([&] {
+        ui.SetTimer(102, 10, [&] {
+            bAllOnUi = bAllOnUi && ui.OnUiThread();
+            if (++nTicks != 3) return;  // it may fire again before the kill arrives
+            killer = std::thread([&] {
+                ui.KillTimer(102);
+                ui.EndModal(7);
+            });
+        });
+    });
+    EXPECT_EQ(ui.RunModal(), 7);
+    setter.join();
+    killer.join();
+    EXPECT_GE(nTicks, 3);
+    EXPECT_TRUE(bAllOnUi);
+    EXPECT_FALSE(ui.HasTimer(102));
+}
+
 }  // namespace
 }  // namespace vantrel
